The configuration file tests are harder to read and change than they need to be. Several tests repeat the same steps to fill a document with the sample values, store it and load the bytes back. Offsets such as 38 and 82 stand as bare numbers in the tests that use them, and the malformed files in the bad-format test are built in three different ways. Give the repeated setup and the shared offsets one home, and make each malformed case show just what it spoils. Every existing check must stay, with the same file images and expected results.

The tests around `StoreToBytes` and `LoadFromBytes` keep restating the same preparation. The round trip test, the short file test and the trailing bytes test each create a `CCfgDoc source`, call `SetSomeValues(source.paramsRN52)` and store it. The model 1 test does the same with `nModel` set to 1 and `paramsRN62`. None of these lines is what the test is about, yet a reader has to go through them to see that they are the same.

The second repetition is the file layout. The model index offset 38 appears in `WithModel`, in the slices of the malformed cases, in the 8-bit string test and in the model 1 test. The expression `4 + 2 * 15` for the model digit appears in `WithModel` and again in the model 1 test. The range from 82 to 88, which holds `F` and then `FdP`, is written twice with iterator arithmetic, although `Slice` is already used elsewhere for the same job.

The third problem is the table in `WrongModelStringOrIndexIsBadFormat`. Two bytes of `lowerCase` are assigned before the table, three cases go through `WithModel`, and the index -1 case glues two slices around four new bytes. All of these do one thing: they replace a few bytes of a good file and keep its length. Because the form differs each time, it is not obvious that the cases are of one kind.

`WithModel` also hides what a case changes. It always takes both a digit and an index, so the case "index 2" passes '5', which the default file already holds, and the case "index 0 with the РН62 string" passes an index of 0, which is there already as well. A reader has to know the default file to tell which argument does the spoiling.

I replace `WithModel` with a more general helper, `Overwrite`, which takes a file image, a position and the bytes to put there. The image is still taken by value, so the caller's copy stays as it is and one `good` image can serve the whole table. It writes through `at`, so a wrong position in a future case throws instead of writing past the vector.

Take the index -1 case. Today it joins bytes 0 to 37 of the default file, the four bytes FF FF FF FF, and the rest from offset 42. With `Overwrite(good, kModelIndexPos, Hex("FF FF FF FF"))` the bytes at 38 to 41 become FF and the others keep their values. The two images are identical, and the expected kind is still `kBadFormat`.

The lower-case case works out the same way. The present lines set byte 4 to 0x3A and write 0x04 again into byte 5. Overwriting from `kTextPos` with 3A 04 gives the same image. For index 1 and index 2 I write all four bytes of the index, low byte first, instead of only the low one. The upper three are zero in the default file, so the image does not change, and the case then has the same form as the one for -1.

The "shorter string" case cannot use `Overwrite`, because it really removes two bytes. It stays a `Concat` of a prefix with length 0x10, the text without its last 16-bit unit, and everything from the model index on. I only name the offsets there and add a comment that says what is missing. The "empty string" case has no default file in it, so I leave it alone.

For the repeated setup I add `MakeSample`, which takes the model index and returns two byte vectors: the stored file and the value bytes of the set that was stored. Returning a filled `CCfgDoc` would be the obvious alternative, but its copy constructor is deleted, so a named local cannot be returned from a function. The tests need the source document only for its stored bytes and for `ValueBytes`, so plain vectors are enough.

`MakeSample` has to fill the set that the model index selects, because `StoreToBytes` writes `paramsRN62` for model 1 and `paramsRN52` for model 0. Filling the wrong one would give a file with default values and make the model 1 test much weaker without failing it. Both the `SetSomeValues` and the `ValueBytes` call therefore go through one `params` reference, and the checks on the digit '6' and the index 1 remain in that test.

A small `Load` wraps the call with `data()` and `size()`, and `LoadKind` uses it too. A fixture class would also remove the repetition, but it would turn each `TEST` into a `TEST_F` and give documents to tests that want a fresh one for each case or each cut length. Free functions fit the helpers that are already there.

In the short file test both prefixes can come from `Slice`. For `nSize` equal to 67, the present line builds a vector from the first 67 bytes through a cast to `long`; `Slice(full, 0, nSize)` covers the same half-open range without the cast. For 0 it gives an empty vector, which has to end in `kEndOfFile` as it does now. The check that `U1` keeps 999999 after the 67-byte cut is not affected.

The constants must not weaken what the tests pin down. They are literal numbers in the test and are not taken from the program, so a moved field or a changed file size still fails. I keep the 102-byte size assertions, now through `kFileSize`, and I leave the cut points 50 and 67 as numbers, because each of them belongs to a single test whose comments explain it. The 82 in the 8-bit test is the size of that file and only happens to equal the offset of `F`, so it must not become `kFPos`.

No new test is needed, since the behaviour under test is the same and every expectation is kept. What I have to watch is that each rewritten image equals the earlier one, and the examples above show that for the less obvious cases. The comment at the top of the file describes the helpers and mentions patching the model digit and index, so it has to be brought in line. The only difference somebody running the tests could notice is the expression text that GoogleTest prints when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how CCfgDoc writes and reads its 102-byte configuration file through StoreToBytes and
- * LoadFromBytes. The helpers serialize one parameter set so values can be compared as bytes, patch
- * the model digit and index into a file image, and turn a failing load into its exception kind.
+ * LoadFromBytes. The helpers serialize one parameter set so values can be compared as bytes, store
+ * a sample file for either model, overwrite bytes of a file image, and turn a failing load into its
+ * exception kind.
  * Together the tests fix the file layout, the round trip for both model indexes, the error kind a
  * malformed, cut or oversized file reports, and which values a failed load leaves in place.
  */
@@ -51,20 +52,47 @@
     p.v.SiG = 1;
 }
 
-// The file is taken by value, so the caller's image stays unchanged. The string is stored as
-// 16-bit units after a 4-byte prefix, so character 15 starts at 4 + 2 * 15 = 34. The model index
-// starts at offset 38.
-Bytes WithModel(Bytes file, uint8_t byModelDigit, uint8_t byIndex) {
-    file[4 + 2 * 15] = byModelDigit; // "5" of "РН52"
-    file[38] = byIndex;
+// The size of the file and the offsets the tests look at. The string is stored as 16-bit units
+// after a 4-byte prefix, so character n starts at kTextPos + 2 * n.
+constexpr size_t kFileSize = 102;
+constexpr size_t kTextPos = 4;
+constexpr size_t kModelDigitPos = kTextPos + 2 * 15; // "5" of "РН52"
+constexpr size_t kModelIndexPos = 38;                // 4 bytes, low byte first
+constexpr size_t kFPos = 82;                         // F, with FdP right after it
+constexpr size_t kFdPEnd = 88;
+
+// A stored file with the values of SetSomeValues, and those values as ValueBytes gives them.
+struct Sample {
+    Bytes file;
+    Bytes values;
+};
+
+// Fills and stores the set that nModel selects: paramsRN52 for 0, paramsRN62 for 1.
+Sample MakeSample(int32_t nModel) {
+    CCfgDoc doc;
+    doc.nModel = nModel;
+    CParametersRN52& params = nModel == 1 ? doc.paramsRN62 : doc.paramsRN52;
+    SetSomeValues(params);
+    return {doc.StoreToBytes(), ValueBytes(params)};
+}
+
+// Replaces the bytes from nPos on and keeps the length. The file is taken by value, so the
+// caller's image stays unchanged.
+Bytes Overwrite(Bytes file, size_t nPos, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        file.at(nPos + i) = bytes[i];
     return file;
+}
+
+void Load(CCfgDoc& doc, const Bytes& bytes) {
+    doc.LoadFromBytes(bytes.data(), bytes.size());
 }
 
 // A load that does not throw is recorded as a test failure. It then returns kGeneric, so the test
 // still fails even where the caller expects kGeneric.
 CArchiveException::EKind LoadKind(CCfgDoc& doc, const Bytes& bytes) {
     try {
-        doc.LoadFromBytes(bytes.data(), bytes.size());
+        Load(doc, bytes);
     } catch (const CArchiveException& e) {
         return e.GetKind();
     }
@@ -77,19 +105,17 @@
 TEST(ConfigFile, DefaultConfigurationIsTheExpected102Bytes) {
     CCfgDoc doc;
     const Bytes bytes = doc.StoreToBytes();
-    ASSERT_EQ(bytes.size(), 102u);
+    ASSERT_EQ(bytes.size(), kFileSize);
     EXPECT_EQ(bytes, DefaultConfigFile());
     // The landmarks: F = 1 before FdP = 0.
-    EXPECT_EQ(Bytes(bytes.begin() + 82, bytes.begin() + 88), Hex("01 00 00 00 00 00"));
+    EXPECT_EQ(Slice(bytes, kFPos, kFdPEnd), Hex("01 00 00 00 00 00"));
 }
 
 TEST(ConfigFile, SaveAndLoadGiveTheSameValuesWithRowStatesCleared) {
-    CCfgDoc source;
-    SetSomeValues(source.paramsRN52);
-    const Bytes bytes = source.StoreToBytes();
-    ASSERT_EQ(bytes.size(), 102u);
+    const Sample sample = MakeSample(0);
+    ASSERT_EQ(sample.file.size(), kFileSize);
     // F (row 17) is stored before FdP (row 16).
-    EXPECT_EQ(Bytes(bytes.begin() + 82, bytes.begin() + 88), Hex("00 28 6B EE 04 00"));
+    EXPECT_EQ(Slice(sample.file, kFPos, kFdPEnd), Hex("00 28 6B EE 04 00"));
 
     // Every row is given a non-empty state first, so the final loop can show that loading resets
     // each row to kStateNone.
@@ -97,9 +123,9 @@
     for (int nRow = 0; nRow < ROW_APLY; ++nRow)
         doc.paramsRN52.GetState(nRow) = kStateRead;
     doc.paramsRN52.GetRow(ROW_APLY).byState = kStateWritten;
-    doc.LoadFromBytes(bytes.data(), bytes.size());
+    Load(doc, sample.file);
     EXPECT_EQ(doc.nModel, 0);
-    EXPECT_EQ(ValueBytes(doc.paramsRN52), ValueBytes(source.paramsRN52));
+    EXPECT_EQ(ValueBytes(doc.paramsRN52), sample.values);
     EXPECT_EQ(doc.paramsRN52.v.U1, -123456);
     EXPECT_EQ(doc.paramsRN52.v.F, 4000000000u);
     for (int nRow = 0; nRow < doc.paramsRN52.GetRowCount(); ++nRow)
@@ -120,20 +146,17 @@
         const char* szWhat;
         Bytes bytes;
     };
-    Bytes lowerCase = DefaultConfigFile();
-    // Only the low byte of the first 16-bit unit at offset 4 changes. The high byte is written
-    // again unchanged.
-    lowerCase[4] = 0x3A; // "к" instead of "К"
-    lowerCase[5] = 0x04;
+    const Bytes good = DefaultConfigFile();
     const Case cases[] = {
-        {"index 0 with the РН62 string", WithModel(DefaultConfigFile(), '6', 0)},
-        {"index 1 with the РН52 string", WithModel(DefaultConfigFile(), '5', 1)},
-        {"index 2", WithModel(DefaultConfigFile(), '5', 2)},
-        {"index -1", Concat({Slice(DefaultConfigFile(), 0, 38), Hex("FF FF FF FF"),
-                             Slice(DefaultConfigFile(), 42)})},
-        {"lower-case first letter", lowerCase},
-        {"shorter string", Concat({Hex("FF FE FF 10"), Slice(DefaultConfigFile(), 4, 36),
-                                   Slice(DefaultConfigFile(), 38)})},
+        {"index 0 with the РН62 string", Overwrite(good, kModelDigitPos, Bytes{'6'})},
+        {"index 1 with the РН52 string", Overwrite(good, kModelIndexPos, Hex("01 00 00 00"))},
+        {"index 2", Overwrite(good, kModelIndexPos, Hex("02 00 00 00"))},
+        {"index -1", Overwrite(good, kModelIndexPos, Hex("FF FF FF FF"))},
+        // "к" instead of "К": only the low byte of the first 16-bit unit differs.
+        {"lower-case first letter", Overwrite(good, kTextPos, Hex("3A 04"))},
+        // The length says 16 characters, and the last 16-bit unit is left out.
+        {"shorter string", Concat({Hex("FF FE FF 10"), Slice(good, kTextPos, kModelIndexPos - 2),
+                                   Slice(good, kModelIndexPos)})},
         {"empty string", Concat({Hex("00 00 00 00 00"), Bytes(60, 0)})},
     };
     // Each case gets a new document, so a value taken over in one case cannot hide a failure in
@@ -147,15 +170,12 @@
 }
 
 TEST(ConfigFile, ShortFileIsEndOfDataAndKeepsWhatWasReadBeforeIt) {
-    CCfgDoc source;
-    SetSomeValues(source.paramsRN52);
-    const Bytes full = source.StoreToBytes();
+    const Bytes full = MakeSample(0).file;
 
     CCfgDoc doc;
     // The first 50 bytes end exactly between two fields, so the fields before the cut are loaded
     // and the later ones keep the fresh document's values.
-    const Bytes first50(full.begin(), full.begin() + 50);
-    EXPECT_EQ(LoadKind(doc, first50), CArchiveException::kEndOfFile);
+    EXPECT_EQ(LoadKind(doc, Slice(full, 0, 50)), CArchiveException::kEndOfFile);
     // Offsets 42 to 49 were taken over; "A.Len" at 50 was not.
     EXPECT_EQ(doc.paramsRN52.v.bPS, 7);
     EXPECT_EQ(doc.paramsRN52.v.Len, 0);
@@ -169,8 +189,7 @@
         // Lengths run from 0 to 101, so every cut point is tried, including an empty input and a
         // cut inside a multi-byte field.
         CCfgDoc fresh;
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(nSize));
-        EXPECT_EQ(LoadKind(fresh, cut), CArchiveException::kEndOfFile) << nSize;
+        EXPECT_EQ(LoadKind(fresh, Slice(full, 0, nSize)), CArchiveException::kEndOfFile) << nSize;
         // With only part of U1 present, U1 keeps the fresh document's value, 999999, instead of a
         // mix of old and new bytes.
         if (nSize == 67) { // one byte of "U1" present
@@ -189,25 +208,23 @@
 }
 
 TEST(ConfigFile, BytesAfterTheLayoutAreIgnored) {
-    CCfgDoc source;
-    SetSomeValues(source.paramsRN52);
-    Bytes bytes = source.StoreToBytes();
+    Sample sample = MakeSample(0);
     // Grows the file from 102 to 200 bytes with filler. The load reads only its fixed layout.
-    bytes.resize(200, 0xAB);
-    CCfgDoc doc;
-    doc.LoadFromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(ValueBytes(doc.paramsRN52), ValueBytes(source.paramsRN52));
+    sample.file.resize(200, 0xAB);
+    CCfgDoc doc;
+    Load(doc, sample.file);
+    EXPECT_EQ(ValueBytes(doc.paramsRN52), sample.values);
 }
 
 TEST(ConfigFile, EightBitModelStringLoads) {
     // A model string in the 8-bit form takes 18 bytes; with the default file from offset 38 on, 18
     // + 64 = 82.
     const Bytes bytes = Concat({Hex("11 CA EE ED F4 E8 E3 F3 F0 E0 F6 E8 FF 20 D0 CD 35 32"),
-                                Slice(DefaultConfigFile(), 38)});
+                                Slice(DefaultConfigFile(), kModelIndexPos)});
     ASSERT_EQ(bytes.size(), 82u);
     CCfgDoc doc;
     doc.paramsRN52.v.U1 = 5;
-    doc.LoadFromBytes(bytes.data(), bytes.size());
+    Load(doc, bytes);
     EXPECT_EQ(doc.nModel, 0);
     // U1 was preset to 5, so 999999 shows that the values after the 8-bit header were read.
     EXPECT_EQ(doc.paramsRN52.v.U1, 999999);
@@ -216,21 +233,18 @@
 // A model-1 file loads into paramsRN62 and sets nModel to 1, leaving paramsRN52 untouched. Storing
 // the document again must give back the same bytes.
 TEST(ConfigFile, ModelOneFileGoesIntoTheSecondSetAndIsSavedBackAsModelOne) {
-    CCfgDoc other;
-    other.nModel = 1;
-    SetSomeValues(other.paramsRN62);
-    const Bytes model1 = other.StoreToBytes();
-    ASSERT_EQ(model1.size(), 102u);
-    EXPECT_EQ(model1[4 + 2 * 15], '6');
-    EXPECT_EQ(model1[38], 1);
+    const Sample model1 = MakeSample(1);
+    ASSERT_EQ(model1.file.size(), kFileSize);
+    EXPECT_EQ(model1.file[kModelDigitPos], '6');
+    EXPECT_EQ(model1.file[kModelIndexPos], 1);
 
     CCfgDoc doc;
     doc.paramsRN52.v.U1 = 42;
-    doc.LoadFromBytes(model1.data(), model1.size());
+    Load(doc, model1.file);
     EXPECT_EQ(doc.nModel, 1);
     EXPECT_EQ(doc.paramsRN52.v.U1, 42) << "the set the pages show is not touched";
-    EXPECT_EQ(ValueBytes(doc.paramsRN62), ValueBytes(other.paramsRN62));
-    EXPECT_EQ(doc.StoreToBytes(), model1);
+    EXPECT_EQ(ValueBytes(doc.paramsRN62), model1.values);
+    EXPECT_EQ(doc.StoreToBytes(), model1.file);
 }
 
 // No file layout is defined for model index 2, so storing throws before any bytes are produced.
